The DLG header writer is meant to write nothing when a header value does not fit its field, but it checks only the scale and the control points. The datum codes, reference system, zone, units, resolution, category count, projection parameters and transform go out unchecked. A vertical datum of 1000 therefore lands in the file as asterisks while the status says success, and the file cannot be read back. DLGHDR should refuse such a header with the existing status -3, leave the unit untouched and let dlgTooWide name the value. Headers that fit should come out as before.

The present code promises more than it does. The comment above the check says that nothing is written when a value of the header does not fit its field, but the check calls dlgFits only for the scale and for the latitude, longitude, x and y of each control point. Once those pass, the records go straight to the unit through gvFormatWrite.

The record with format (4I6,D18.11,4I6,2I3) is the weak spot. It carries refsys, zone, units, the resolution, the number of categories and the two datum codes, and none of them is probed. The two I3 fields are the narrowest: they hold -99 to 999 and nothing beyond. The formatter writes a number that does not fit as a field of asterisks, and the return value of gvFormatWrite is not looked at here, so DLGHDR ends with status 0.

Take a header information file that gives a vertical datum of 1000 while everything else is ordinary. Under the present lines fits stays true, the fourth record ends in three asterisks, and the status is 0. The caller goes on to write a complete DLG file that a reader then fails on. With the new lines the same input gives status -3, no record reaches the unit, and the value held for dlgTooWide is the vertical datum, 1000.

The simplest remedy would be to add more dlgFits calls in front of the writes. I do not want to stop there, because that keeps two lists that have to agree: the fields that are probed and the fields that are written. The gap exists precisely because those lists do not agree, and the next field put into a record could open it again.

internal.h already has the right tool. DlgRecords formats records into memory, notes the count of asterisk fields when it is constructed, and tells through overflowed whether that count has moved since. Its comment describes the intended use: format once, and when a field came out as asterisks, run the dlgFits checks to name the value before anything is written. If the header is composed that way, the decision to refuse comes from the formatted records themselves, so it covers every numeric field without depending on a list.

The list of dlgFits calls is still needed, but only to name the culprit. It runs inside the overflow branch, with the same edit descriptor for each value as the format that produced it: I8 for the scale, I6 for refsys, zone, units and the category count, I3 for the datums, F12.6 or F12.2 for the control points, and D18.11 or D24.15 for the other real values. If somebody later forgets to extend it, the worst outcome is a refusal without a name, and no longer a damaged file.

The order of those probes matters, since dlgFits keeps the first value that does not fit. Today the scale comes first, then each control point with latitude, longitude, x and y in turn. I keep those at the front and put the newly covered values after them. A header with a latitude of 123456 and a vertical datum of 1000 is refused today because of the latitude, which needs thirteen characters in an F12.6 field. It will still be refused with the latitude named. Strict record order would read a little more naturally, but it would alter that message for no gain.

I include the D fields even though they look wide enough. D18.11 leaves room for a sign, a leading zero, the point, eleven digits and a four-character exponent. A three-digit exponent depends on how the formatter lays it out, and I would rather not build that assumption into this function. Probing them costs three lines: dlgFits for the resolution, and dlgFitsAll for P and for A.

The second awkwardness is the duplicated control point arithmetic. The checking loop and the writing loop both compute x and y from the shift and xf, and a comment warns that the two must match or the check passes values other than those written. I apply the shift and transform once, to h.control itself, right after xf is settled and only when zero is not set. The expressions stay the same, so the numbers do too. When all sixteen control values are zero, the points stay zero in the file, just as they do now.

Changing h.control in place is safe at that point, because the box has already been widened by the shifted points and h is local to DLGHDR. Every later use wants the file's coordinates. With one set of values, the warning comment has nothing left to warn about and goes away.

writeTextRecord has to follow, because it writes to the unit directly. It would otherwise put the text record into the file ahead of the banner, and even when the header is refused. It takes the DlgRecords in place of the unit and becomes addTextRecord. Its three layouts and the separator logic stay as they are. It contains only text fields, so it should not contribute any overflow of its own.

For a header that fits, the formats, the values and the order of the records are all unchanged. The one difference is that the lines reach the unit through DlgRecords::write, which calls gvUnitWrite for each record, where gvFormatWrite formatted and wrote in one step. Both are documented to put the same records on the unit, but a byte comparison of a complete header is still the check I would want here.

Callers need no change. The declaration of DLGHDR already describes -3 as a value that does not fit its field, with nothing written and dlgTooWide naming it, so COVDLG probably handles the new refusals with the message it has. What a user notices is that a command which used to finish with an unreadable file now fails and says which value is at fault. The comment at the top, which credits the dlgFits checks with protecting the unit, has to say that all records are formatted first.

A test should pin both sides of the boundary. A vertical datum of 999 gives status 0 and a normal header, while 1000 gives -3, an empty unit and the vertical datum from dlgTooWide; -100 should be refused the same way. A case with both a bad latitude and a bad datum should name the latitude. Finally, a header with real control points, nonzero shifts and scaleFlag 1 should match its present text exactly, which covers the single computation of x and y.

@@ -16,9 +16,10 @@
 namespace {
 // Builds the DLG header records and, on the way, the shifts, box, transform and category that the
 // caller gets back. DLGHDR takes defaults from the projection file, lets the header information
-// file replace them, then derives the box and from it the transform. The dlgFits checks come
-// before the first write, so a value they refuse leaves the unit untouched. Status is 0 when
-// written, -1 without a usable box, -2 for a failing input file and -3 for a value too wide.
+// file replace them, then derives the box and from it the transform. All records are formatted
+// before the first write, so a number too wide for its field in any of them leaves the unit
+// untouched. Status is 0 when written, -1 without a usable box, -2 for a failing input file and
+// -3 for a value too wide.
 constexpr const char* kBanner = "QUOR    DLG DATA - CHARACTER FORMAT - 05-08-92 VERSION";
 
 std::string_view first(CText t, std::size_t n) {
@@ -28,7 +29,7 @@
 bool blank(CText t) { return Field::len(t) == 0; }
 
 // Header record 3: the free text and the four intervals, in the shortest layout that holds them.
-void writeTextRecord(int32_t unit, DlgHeaderInfo& h) {
+void addTextRecord(DlgRecords& records, DlgHeaderInfo& h) {
   CHRJST(h.largestContour);
   CHRJST(h.largestBathy);
   CHRJST(h.smallestContour);
@@ -39,14 +40,14 @@
   // space keeps the smallest values in their columns.
   const char* sep = largestBlank ? " " : ",";
   if (largestBlank && smallestBlank) {
-    gvFormatWrite(unit, "(A50)", {CText(h.text)});
+    records.add("(A50)", {CText(h.text)});
   } else if (smallestBlank) {
-    gvFormatWrite(unit, "(A40,1X,A4,A1,A4)",
-                  {first(h.text, 40), CText(h.largestContour), sep, CText(h.largestBathy)});
+    records.add("(A40,1X,A4,A1,A4)",
+                {first(h.text, 40), CText(h.largestContour), sep, CText(h.largestBathy)});
   } else {
-    gvFormatWrite(unit, "(A40,1X,A4,A1,A4,1X,A4,A1,A4)",
-                  {first(h.text, 40), CText(h.largestContour), sep, CText(h.largestBathy),
-                   CText(h.smallestContour), ",", CText(h.smallestBathy)});
+    records.add("(A40,1X,A4,A1,A4,1X,A4,A1,A4)",
+                {first(h.text, 40), CText(h.largestContour), sep, CText(h.largestBathy),
+                 CText(h.smallestContour), ",", CText(h.smallestBathy)});
   }
 }
 }  // namespace
@@ -196,44 +197,55 @@
     A = {1 / xf.scale, 0, -xf.xoff / xf.scale, -xf.yoff / xf.scale};
   }
 
-  // Nothing is written when a value of the header does not fit its field.
-  bool fits = dlgFits("scale", "I8", h.scale);
-  // This must compute x and y just as the writing loop below does, or the check would pass values
-  // other than those written.
-  for (int i = 0; i < 4 && fits; ++i) {
-    double x = h.control[i][2], y = h.control[i][3];
-    if (!zero) {
-      x = xf.scale * (x + xshift) + xf.xoff;
-      y = xf.scale * (y + yshift) + xf.yoff;
-    }
-    fits = dlgFits("control point latitude", "F12.6", h.control[i][0]) &&
-           dlgFits("control point longitude", "F12.6", h.control[i][1]) &&
-           dlgFits("control point x", "F12.2", x) && dlgFits("control point y", "F12.2", y);
-  }
-  if (!fits) {
-    status = -3;
-    return;
-  }
-  gvFormatWrite(unit, "(A)", {kBanner});
-  gvFormatWrite(unit, "(A40,1X,A10,A1,I8,3X,A3)",
-                {CText(h.mapName), CText(h.sourceDate), CText(h.qualifier), h.scale,
-                 CText(h.section)});
-  writeTextRecord(unit, h);
-  gvFormatWrite(unit, "(4I6,D18.11,4I6,2I3)",
-                {3, refsys, zone, units, h.resolution, 4, 0, 4, categories, h.hdatum, h.vdatum});
-  gvFormatWrite(unit, "(3D24.15)", {std::span<const double>(P)});
-  gvFormatWrite(unit, "(4D18.11)", {std::span<const double>(A)});
+  // From here on the control points hold the x and y of the file.
+  if (!zero) {
+    for (auto& p : h.control) {
+      p[2] = xf.scale * (p[2] + xshift) + xf.xoff;
+      p[3] = xf.scale * (p[3] + yshift) + xf.yoff;
+    }
+  }
+
+  // The whole header is formatted before any of it is written: a number that comes out as
+  // asterisks in any record refuses the header.
+  DlgRecords records;
+  records.add("(A)", {kBanner});
+  records.add("(A40,1X,A10,A1,I8,3X,A3)",
+              {CText(h.mapName), CText(h.sourceDate), CText(h.qualifier), h.scale,
+               CText(h.section)});
+  addTextRecord(records, h);
+  records.add("(4I6,D18.11,4I6,2I3)",
+              {3, refsys, zone, units, h.resolution, 4, 0, 4, categories, h.hdatum, h.vdatum});
+  records.add("(3D24.15)", {std::span<const double>(P)});
+  records.add("(4D18.11)", {std::span<const double>(A)});
   // The order matches the indices that controlPoint in hif.cpp gives the corners.
   static const char* const kNames[4] = {"SW", "NW", "NE", "SE"};
   for (int i = 0; i < 4; ++i) {
-    double x = h.control[i][2], y = h.control[i][3];
-    if (!zero) {
-      x = xf.scale * (x + xshift) + xf.xoff;
-      y = xf.scale * (y + yshift) + xf.yoff;
-    }
-    gvFormatWrite(unit, "(A2,4X,2F12.6,6X,2F12.2)",
-                  {kNames[i], h.control[i][0], h.control[i][1], x, y});
-  }
+    const auto& p = h.control[i];
+    records.add("(A2,4X,2F12.6,6X,2F12.2)", {kNames[i], p[0], p[1], p[2], p[3]});
+  }
+  if (records.overflowed()) {
+    // Each number is probed with the descriptor of its format above; dlgFits keeps the first that
+    // does not fit for the caller's message.
+    dlgFits("scale", "I8", h.scale);
+    for (const auto& p : h.control) {
+      dlgFits("control point latitude", "F12.6", p[0]);
+      dlgFits("control point longitude", "F12.6", p[1]);
+      dlgFits("control point x", "F12.2", p[2]);
+      dlgFits("control point y", "F12.2", p[3]);
+    }
+    dlgFits("reference system", "I6", refsys);
+    dlgFits("zone", "I6", zone);
+    dlgFits("units", "I6", units);
+    dlgFits("resolution", "D18.11", h.resolution);
+    dlgFits("number of categories", "I6", categories);
+    dlgFits("horizontal datum", "I3", h.hdatum);
+    dlgFits("vertical datum", "I3", h.vdatum);
+    dlgFitsAll("projection parameter", "D24.15", P);
+    dlgFitsAll("transform parameter", "D18.11", A);
+    status = -3;
+    return;
+  }
+  records.write(unit);
   Field::set(category, h.category.view());
   status = 0;
 }
